The saved-report tests never exercise the progress side of rendering. `save` passes no callback and ignores what `writePdf` returns, and the page-range test ignores what `renderDocument` returns. A wrong sheet count, or a cancelled save that overwrites the guard's earlier file, would therefore go unnoticed.

Please cover what a job reports for each sheet when saving, rendering a range and building a PDF in memory. Also cover what stopping leaves behind: an existing file untouched, an unused name still unused, and no in-memory document. Finished saves should be checked as reported complete.

Today `save` calls `reports::writePdf(document, path)` with two arguments and drops the result, and its own comment says that no progress callback is passed. The page-range test does the same with `renderDocument(*document, writer, 1, 2)`. Both functions return a `bool` that says whether the job ran to its end, and both accept a `RenderProgress`. Neither the return value nor the callback is checked at these two places, even though the program offers the guard a way to stop a job.

The contract in `printing/Render.h` is precise enough to test. The callback is told before each sheet is painted, with the sheet's place in the job counted from 1 and the number of sheets in the job. Returning false stops the job there. For `writePdf`, a stopped job returns false, leaves no file under the chosen name, and leaves an existing file as it was. For `pdfOfPages`, a stopped job yields an empty array. I assert only these promises, so the checks follow from what the functions declare and not from how they happen to work inside.

I want one small helper in the fixture, `noteSheets`, that builds the callback. It writes each call into a `QStringList` as place over total and returns false when it reaches a given sheet. The default of 0 never stops the job, because places start at 1. The alternative is a separate lambda in each test, but the tests need the same recording and differ only in where they stop, so repeating the lambda would hide that difference.

The helper captures the list by reference, so the list has to outlive the job. Each list is a local variable of the test, and the callback is only used during the call it is passed to, so that holds. I join the entries with spaces before comparing. One string such as "1/3 2/3 3/3" fixes the order, the number of calls and the total at once, and it reads well in a failure message.

`save` gains an optional third parameter with an empty callback as its default, so calls that give a document and a name keep compiling. It also now expects `writePdf` to return true. This applies to every report saved through it and costs nothing extra, because none of those saves is meant to stop. Tests that stop a job call `writePdf` directly instead, since `save` would report a failure for them and would also try to keep a copy of a file that may not exist.

The period report test is a good place for the complete sequence, because it already expects three pages in the saved file. Under the present lines, saving `period.pdf` shows only that the finished file is right. With the recorder attached, the same save must also yield "1/3 2/3 3/3". A callback that counted from 0, skipped a sheet or announced the wrong total would then fail, even if the PDF itself were perfect.

The range test covers a different mistake. It asks for pages 1 to 2 counted from 0, which are the report's second and third pages, so the job has two sheets while the report has more. The expected text is "1/2 2/2". An implementation that passed page numbers through would give something like "2/3 3/3", and the present call would not notice. The test also expects `renderDocument` to return true there, because nothing stops the job.

For a stopped save I use two names. The first already holds the bytes "old contents", and the job stops at sheet 2, so one page has been accepted before the refusal. The result must be false, the record must end at "1/3 2/3", and the file must still read "old contents". The second name is unused, and it must not exist afterwards. Stopping at sheet 2 and not at sheet 1 matters, because stopping at once could pass even if partial output were being written straight to the chosen name.

The in-memory job asks for pages 2 and 0, in that order. Its sheets must be recorded as "1/2 2/2", and the text read back must have VISITANTE 13 on the first page and VISITANTE 01 on the second. This shows that the order asked for is kept and that places follow the job and not the report. Running the same job again with a stop at its second sheet must give an empty array, not a PDF that holds only the first sheet.

I leave temporary files out of the stopped-save checks. The header promises something about the chosen name and says nothing about other files in the folder, so a check on those would go further than the documented behaviour. The comment at the top of the tests should also mention `pdfOfPages` and the progress checks, because otherwise it would describe only part of what is covered. No program code needs to change, since the callback and the return values already exist.

@@ -1,11 +1,12 @@
 /*
  * Checks saved reports end to end against the fixture's database. Each test inserts rows into
  * VISITANTES and VISITAS, opens one of the data module's queries, and builds a report document
- * from it. The document is written with writePdf or renderDocument and read back with poppler's
+ * from it. writePdf, renderDocument or pdfOfPages writes the document, read back with poppler's
  * pdfinfo, pdftotext and pdfimages, each run as a separate process. Assertions cover page counts,
  * the order of text on each page, running totals in footers, the resolution of embedded images,
  * and placement on A4 when the device was set for other paper. They also cover what laid-out pages
- * keep when the query's rows change or vanish, and how a path that cannot be written fails.
+ * keep when the query's rows change or vanish, what a job tells its progress callback and leaves
+ * behind when stopped, and how a path that cannot be written fails.
  */
 #include "badges/OpenBadgesReport.h"
 #include "desk/VisitorSheetReport.h"
@@ -96,11 +97,22 @@
         return q;
     }
 
-    QString save(const reports::PagedDocument& document, const QString& name)
-    {
-        // writePdf is called without a progress callback.
+    // A progress callback that notes each sheet in `seen` as "place/sheets" and stops the job at
+    // sheet stopAt. Places start at 1, so 0 never stops it.
+    static reports::RenderProgress noteSheets(QStringList& seen, int stopAt = 0)
+    {
+        return [&seen, stopAt](int sheet, int sheets) {
+            seen << QStringLiteral("%1/%2").arg(sheet).arg(sheets);
+            return sheet != stopAt;
+        };
+    }
+
+    QString save(const reports::PagedDocument& document, const QString& name,
+                 const reports::RenderProgress& progress = {})
+    {
+        // For saves that run to their end; a stopped one would return false.
         const QString path = dir.filePath(name);
-        reports::writePdf(document, path);
+        EXPECT_TRUE(reports::writePdf(document, path, progress));
         // The developer's look at the pages: keep a copy where asked.
         const QString keep = qEnvironmentVariable("REPORT_PAGES_DIR");
         if (!keep.isEmpty()) {
@@ -184,7 +196,9 @@
     old.write("old contents");
     old.close();
 
-    const QString pdf = save(*document, QStringLiteral("period.pdf"));
+    QStringList sheets;
+    const QString pdf = save(*document, QStringLiteral("period.pdf"), noteSheets(sheets));
+    EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
     // A file holding only the old bytes would not read as a PDF, so three pages show it was
     // replaced.
     EXPECT_EQ(pageCount(pdf), 3);
@@ -387,7 +401,10 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         // The range asked for gives the report's second and third pages: the one starting with
         // VISITANTE 07 and the one holding VISITANTE 13.
-        reports::renderDocument(*document, writer, 1, 2);
+        QStringList sheets;
+        EXPECT_TRUE(reports::renderDocument(*document, writer, 1, 2, noteSheets(sheets)));
+        // The job counts its own two sheets, not the report's pages.
+        EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1/2 2/2"));
     }
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     // A4 portrait is 595 × 842 pt. The pattern also accepts 841 and fractional parts.
@@ -409,6 +426,47 @@
     EXPECT_NEAR(title.captured(1).toDouble(), 141.0, 1.5);
     // 12.7 mm is 36 pt. The tolerances are 1.5 pt across and 3 pt down.
     EXPECT_NEAR(title.captured(2).toDouble(), 12.7 * 72 / 25.4, 3);
+}
+
+// A save stopped on its way puts nothing under the chosen name: an older file there stays
+// as it was, and an unused name stays unused.
+TEST_F(ReportPdf, StoppedSaveLeavesTheChosenNameAsItWas)
+{
+    addMarch();
+    const auto document = reports::periodReport(openPeriod(), kPeriodText);
+    QFile old(dir.filePath(QStringLiteral("taken.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+
+    QStringList sheets;
+    EXPECT_FALSE(reports::writePdf(*document, old.fileName(), noteSheets(sheets, 2)));
+    // Nothing is asked about the third sheet once the second is refused.
+    EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+
+    const QString unused = dir.filePath(QStringLiteral("unused.pdf"));
+    EXPECT_FALSE(reports::writePdf(*document, unused, noteSheets(sheets, 2)));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+}
+
+// A job in memory holds the chosen pages in the order asked for; stopped, it is empty.
+TEST_F(ReportPdf, JobInMemoryHoldsTheChosenPagesUnlessStopped)
+{
+    addMarch();
+    const auto document = reports::periodReport(openPeriod(), kPeriodText);
+    QStringList sheets;
+    QFile job(dir.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    job.write(reports::pdfOfPages(*document, {2, 0}, noteSheets(sheets)));
+    job.close();
+    EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("1/2 2/2"));
+    const QStringList pages = pagesText(job.fileName());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("VISITANTE 13")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("VISITANTE 01")));
+    EXPECT_TRUE(reports::pdfOfPages(*document, {2, 0}, noteSheets(sheets, 2)).isEmpty());
 }
 
 // A document outliving its query's rows used to read photographs from rows that were
